Giving a long list a new order is needlessly slow. For every row that has to move, we search the whole list from the front by comparing ids, usually twice. New rows are inserted one by one, so those that land in front of kept rows push the same rows along again and again. The cost grows with the square of the list's length, and all of it runs while the screen waits. Please make finding the moves, and inserting a run of new rows, cheap for long lists. Views must still hear the same moves and inserts, in the same order and with the same indices.

The expensive part is in `moveInto`. Once it knows which rows stay, it walks the new order and calls the `currentIndex` lambda for each row that moves, then again for that row's predecessor unless the row comes first. The lambda compares ids as strings from index 0 until one matches. If a sort change makes most of a list's rows move, that is roughly two scans per row, so the number of string comparisons is quadratic in the length of the list.

The step before it is also heavier than it needs to be. The search for the longest increasing run looks up `rank.value(m_rows.at(tail).id)` inside the `std::lower_bound` comparison, so each probe of the binary search hashes a `QString`. This happens even when the order has not changed, because the early return is taken only after the whole run has been computed. Lists on the home, search and library screens go through `setRows`, and a refresh in the same order is probably the most common case there.

The last cost is in `insertAndChange`. A run of new rows is announced once, but the rows then enter `m_rows` through one `insert` call each. Inserting in front of kept rows means that those rows are shifted again for nearly every new row. With a, c shown and a, x, y, c wanted, c is moved along once for x and once more for y.

The ids are needed just once, to pair the shown rows with the new ones. After that, a row can be identified by the index it has when `moveInto` starts. So I replace the id-to-rank hash with an id-to-index hash named `shown` and derive two plain integer lists from it: `ranks`, which gives the new rank for each shown index, and `wanted`, which gives the shown index for each rank. Everything after that works on integers.

This also gives a cheaper early exit. The rows are already in the new order exactly when `wanted` is ascending, so `std::is_sorted` answers the question in one pass and the search for the run is skipped. The result is the same as comparing the number of staying rows with `size`, because the longest increasing run covers all rows only when the ranks ascend.

The harder question is how to know where a row stands after earlier moves have shifted the others. An id-to-index hash that is kept up to date does not help, since one move can change the index of every row between its two ends, and correcting them all is linear again. Comparing integers instead of strings in the same scan would be faster but still quadratic.

Instead, I lay out all the places that any row will ever occupy before the first move is made. A staying row has one place. A moving row has a source and a target. Behind each staying row come first the targets of the rows that follow it in the new order, and then the sources of the rows that still stand behind it in the current order. A row's index at any moment is the number of taken places in front of its own, and a Fenwick tree gives that number, and updates it, in logarithmic time.

The layout has to reproduce the present destinations exactly. Today a moved row lands directly behind its predecessor, ahead of any rows in that gap that have yet to move. Putting targets before sources within each gap expresses the same rule. Since the loop still goes up in the new order, the predecessor already occupies the place just before the target when the row arrives. Rows wanted ahead of the first staying row get the lowest places, so rank 0 still goes to index 0 if it moves.

Take a, b, c, d shown and d, a, b, c wanted. Today the ranks are 1, 2, 3, 0, only d moves, and `currentIndex` passes a, b and c to find it at 3; `to` is 0. Under the new lines `wanted` is 3, 0, 1, 2. The target of d is place 0, a, b and c hold places 1 to 3, and the source of d is place 4. Three taken places lie before place 4, so `from` is 3, and none lie before place 0, so `to` is 0. The call to `beginMoveRows` is identical.

A move towards the end is where an off-by-one error would appear. For a, b, c into b, c, a, the present code finds a at 0 and its predecessor c at 2, and because `from` is not greater than `predecessor` it chooses 2. In the new layout the source of a is place 0, b and c hold 1 and 2, and the target of a is place 3. I vacate the source before counting for the target, so the count is 2 rather than 3. That replaces the old case distinction, and the destination announced to Qt remains 3.

Several pending moves must not disturb each other, and a full reversal shows that they do not. For a, b, c into c, b, a, the row c stays, b goes from 1 to 2, and a then goes from 0 to 2. The old scans and the place counts agree on both steps. The counter is updated before the `to == from` check, so skipping an announcement could never leave it out of step with `m_rows`.

The choice of staying rows has to be the same too, because a list can have several longest runs and another choice would announce other moves. I therefore keep the patience sort as it is, with the same `std::lower_bound` rule and the same walk back from the last tail, and change only its input and its result. It becomes a function over `ranks` that returns a flag per index, so `moveInto` is left with pairing, planning and announcing.

For the inserts, I open the gap with the counted `QList::insert` overload and then move the new rows into it with the range form of `std::move` from `<algorithm>`. Both happen between `beginInsertRows` and `endInsertRows`, so no view sees the empty placeholders. A run still shifts the rows behind it, but only once per run. Likewise `m_rows.move` still shifts the rows between `from` and `to`, because the model has to be correct after every announced move. What disappears from each move is the search.

Tests should pin the signals, since the final rows alone would not reveal a changed plan. I would check the source and destination of `rowsMoved` for the two single-row examples and for the reversal, and check that an unchanged order emits no move. A shuffled list with some ids dropped and some added, replayed through a proxy that applies each signal, would cover the interplay of the steps. An insert case with two new rows between kept ones should still give one `rowsInserted` from 1 to 2.

@@ -3,7 +3,8 @@
  * announce to views. setRows does nothing for an equal list and otherwise chooses between a reset
  * and three passes over m_rows: removeMissing, moveInto, insertAndChange. Their order matters:
  * moveInto expects only rows that the new list also has, and insertAndChange expects those rows to
- * stand in the new order already.
+ * stand in the new order already. moveInto reads the ids only once, to number the rows, and plans
+ * with those numbers from then on, so that a long list in a new order needs no search per move.
  */
 #include "UI/Shared/RowList.h"
 
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,39 @@
     return roles;
 }
 
+// Numbered places, each taken or free. If every row of a list takes one place and the places are
+// in the order of the rows, a row's index is the number of taken places before its own. The sums
+// are kept in a Fenwick tree, so that both a change and a count take logarithmic time.
+class PlaceCounter
+{
+public:
+    explicit PlaceCounter(int placeCount)
+        : m_sums(placeCount + 1, 0)
+    { }
+
+    void take(int place) { add(place, 1); }
+    void vacate(int place) { add(place, -1); }
+
+    // How many places with a lower number are taken.
+    int takenBefore(int place) const
+    {
+        int taken = 0;
+        for (int node = place; node > 0; node -= node & -node)
+            taken += m_sums.at(node);
+        return taken;
+    }
+
+private:
+    // The nodes of the tree count from 1, so place 0 begins at node 1 and node 0 stays unused.
+    void add(int place, int amount)
+    {
+        for (int node = place + 1; node < m_sums.size(); node += node & -node)
+            m_sums[node] += amount;
+    }
+
+    QList<int> m_sums;
+};
+
 // Fills ids on the way and stops at the first repeat, so the set is complete only when the result
 // is true.
 bool hasUniqueIDs(const QList<RowList::Row> &rows, QSet<QString> &ids)
@@ -51,6 +86,70 @@
         ids.insert(row.id);
     }
     return true;
+}
+
+// Marks the indices of the longest increasing run of ranks (patience sorting). The members of the
+// run need not be neighbours.
+QList<bool> longestRun(const QList<int> &ranks)
+{
+    // tails[k] is the index of the lowest rank that ends a run of k + 1 ranks; previous links each
+    // index to the one before it in its run. For the ranks 1, 2, 3, 0 tails ends as 3, 1, 2.
+    // Walking back from 2 marks 2, 1 and 0, so only index 3 is left out.
+    QList<int> tails;
+    QList<int> previous(ranks.size(), -1);
+    for (int index = 0; index < ranks.size(); ++index) {
+        const auto slot = std::lower_bound(tails.begin(), tails.end(), ranks.at(index),
+            [&](int tail, int rank) { return ranks.at(tail) < rank; });
+        if (slot != tails.begin())
+            previous[index] = *(slot - 1);
+        if (slot == tails.end())
+            tails.append(index);
+        else
+            *slot = index;
+    }
+    QList<bool> marked(ranks.size(), false);
+    for (int index = tails.isEmpty() ? -1 : tails.last(); index >= 0; index = previous.at(index))
+        marked[index] = true;
+    return marked;
+}
+
+// The places that rows take in the course of a reordering, by the index a row has before it. For
+// a row that stays, source and target are the same place.
+struct MovePlan
+{
+    QList<int> source;
+    QList<int> target;
+    int placeCount = 0;
+};
+
+// Lays out the places for all moves at once. wanted holds the present indices in the new order.
+// Behind each staying row come first the targets of the rows that follow it in the new order, then
+// the sources of those that follow it now, since a moved row lands directly behind its
+// predecessor and before the rows that still wait for their own move.
+MovePlan planMoves(const QList<int> &wanted, const QList<bool> &staying)
+{
+    const int size = int(staying.size());
+    MovePlan plan;
+    plan.source.resize(size);
+    plan.target.resize(size);
+    int position = 0;
+    int current = 0;
+    while (position < size || current < size) {
+        for (; position < size && !staying.at(wanted.at(position)); ++position)
+            plan.target[wanted.at(position)] = plan.placeCount++;
+        for (; current < size && !staying.at(current); ++current)
+            plan.source[current] = plan.placeCount++;
+        // Staying rows have the same order in both lists, so both loops have stopped at the same
+        // one, or both at the end.
+        if (current < size) {
+            plan.source[current] = plan.placeCount;
+            plan.target[current] = plan.placeCount;
+            ++plan.placeCount;
+            ++position;
+            ++current;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -168,70 +267,49 @@
 
 // Puts the remaining rows into the order they have in the new list with the fewest moves: the
 // longest run of rows already in order stays, every other row moves once, to just behind the
-// row that precedes it in the new order.
+// row that precedes it in the new order. Inside, a row goes by the index it has on entry.
 void RowList::moveInto(const QList<Row> &order)
 {
-    QHash<QString, int> rank;
-    rank.reserve(m_rows.size());
-    for (const Row &row : m_rows)
-        rank.insert(row.id, -1);
-    QList<QString> wanted;
-    wanted.reserve(m_rows.size());
+    const int size = int(m_rows.size());
+    QHash<QString, int> shown;
+    shown.reserve(size);
+    for (int index = 0; index < size; ++index)
+        shown.insert(m_rows.at(index).id, index);
+    // Two views of the same pairing: ranks gives the new rank of each shown row, wanted the shown
+    // row of each new rank.
+    QList<int> ranks(size, -1);
+    QList<int> wanted;
+    wanted.reserve(size);
     // New ids are skipped, so ranks count kept rows only, from 0 without gaps. After removeMissing
     // every -1 gets replaced here.
     for (const Row &row : order) {
-        const auto found = rank.find(row.id);
-        if (found != rank.end()) {
-            *found = int(wanted.size());
-            wanted.append(row.id);
-        }
-    }
-
-    // The longest increasing run of ranks in the current order (patience sorting).
-    const int size = int(m_rows.size());
-    // tails[k] is the index of the row with the lowest rank that ends a run of k + 1 rows;
-    // previous links each row to the one before it in its run. With a, b, c, d shown and d, a, b,
-    // c wanted, the ranks are 1, 2, 3, 0 and tails ends as 3, 1, 2. Walking back from 2 keeps c,
-    // b, a, so only d moves.
-    QList<int> tails;
-    QList<int> previous(size, -1);
-    for (int index = 0; index < size; ++index) {
-        const int value = rank.value(m_rows.at(index).id);
-        const auto slot = std::lower_bound(tails.begin(), tails.end(), value,
-            [&](int tail, int wantedRank) { return rank.value(m_rows.at(tail).id) < wantedRank; });
-        if (slot != tails.begin())
-            previous[index] = *(slot - 1);
-        if (slot == tails.end())
-            tails.append(index);
-        else
-            *slot = index;
-    }
-    QSet<QString> staying;
-    for (int index = tails.isEmpty() ? -1 : tails.last(); index >= 0; index = previous.at(index))
-        staying.insert(m_rows.at(index).id);
-    if (staying.size() == size)
+        const auto found = shown.constFind(row.id);
+        if (found != shown.constEnd()) {
+            ranks[*found] = int(wanted.size());
+            wanted.append(*found);
+        }
+    }
+
+    // The usual refresh keeps the order and needs no plan.
+    if (std::is_sorted(wanted.cbegin(), wanted.cend()))
         return;
 
-    // Looked up afresh each time, because every move shifts other rows.
-    const auto currentIndex = [this](const QString &id) {
-        for (int index = 0; index < m_rows.size(); ++index) {
-            if (m_rows.at(index).id == id)
-                return index;
-        }
-        return -1;
-    };
+    // With a, b, c, d shown and d, a, b, c wanted, the ranks are 1, 2, 3, 0 and only d moves.
+    const QList<bool> staying = longestRun(ranks);
+    const MovePlan plan = planMoves(wanted, staying);
+    PlaceCounter places(plan.placeCount);
+    for (const int place : plan.source)
+        places.take(place);
     // Going up in the new order means the predecessor is already in place.
-    for (int position = 0; position < wanted.size(); ++position) {
-        if (staying.contains(wanted.at(position)))
+    for (const int row : std::as_const(wanted)) {
+        if (staying.at(row))
             continue;
-        const int from = currentIndex(wanted.at(position));
-        int to = 0;
-        if (position > 0) {
-            const int predecessor = currentIndex(wanted.at(position - 1));
-            // Taking a row from before its predecessor shifts that one down by one. For a, b, c
-            // into b, c, a, row a goes from 0 to 2, announced as destination 3.
-            to = from > predecessor ? predecessor + 1 : predecessor;
-        }
+        const int from = places.takenBefore(plan.source.at(row));
+        // The row gives up its old place before the new one is counted, as it must not count
+        // itself. For a, b, c into b, c, a, row a goes from 0 to 2, announced as destination 3.
+        places.vacate(plan.source.at(row));
+        const int to = places.takenBefore(plan.target.at(row));
+        places.take(plan.target.at(row));
         // beginMoveRows refuses a move onto the same place, and endMoveRows must not follow a
         // refusal.
         if (to == from)
@@ -269,8 +347,9 @@
             while (last + 1 < rows.size() && (index >= m_rows.size() || rows.at(last + 1).id != nextKept))
                 ++last;
             beginInsertRows(QModelIndex(), index, last);
-            for (int row = index; row <= last; ++row)
-                m_rows.insert(row, std::move(rows[row]));
+            // Opens the gap for the whole run at once, so that the rows behind it shift only once.
+            m_rows.insert(index, last - index + 1, Row());
+            std::move(rows.begin() + index, rows.begin() + last + 1, m_rows.begin() + index);
             endInsertRows();
             index = last + 1;
             continue;
